The end-to-end test for an upstream line that never ends claims more than it checks. It says the overrun is logged once, but it counts the log lines as soon as the first one appears, so a repeat written later goes unnoticed. It would also pass if the gateway gave up long before the 8 MiB bound, or if the client got the opening, the text or the error event twice. We want the test to fail in those cases, and also when a message_delta is sent for the aborted message. The existing checks must stay as strict as they are.

The header comment promises that the gateway gives up past its bound, tells the client with an error event, stops reading and says so once in its log. The last promise is checked with a race. wait_for_log returns as soon as the service log holds the text, and the very next statement counts the occurrences. The comment above it already says that the log has a writer thread of its own, so a duplicate can still be queued when the count is taken. The check can then report one line for a program that logs two.

Suppose a faulty gateway logs the overrun from two places, and the second line reaches the file just after the first. Under the present lines wait_for_log succeeds on the first line, count_of returns 1 and the test passes. With the new lines the test stops the program before it reads the log, so both lines should be in the file, count_of returns 2 and the check fails. For the correct program the count is 1 either way, because the first line is already known to be there before the stop.

I prefer gateway.stop() to a short sleep before counting. A sleep only makes the race less likely, and it slows down every run. Stopping sends SIGTERM and ends the process, after which nothing more can be written. The queued statistics are written before the exit, and the log queue is probably drained in the same way; I still have to check that. If it were not drained, the check would be no weaker than today, since the first line has already arrived. Nothing after that point needs a running gateway, so the stop goes at the end of the test.

The second gap is the bound itself. The only check on the amount sent is that body_bytes_sent stays below half of the 64 MiB on offer. A gateway that gave up far too early would send the same fixed message and pass. Say the upstream has written 5 MiB, that is 5242880 bytes, when the client leaves. That is below 33554432, so the present check accepts it. The new check adds 65536 and compares 5308416 with kMaxTranslatedLine, which is 8388608, and it fails as it should.

The slack of one kUnit is deliberate. The translator gives up once its unfinished line passes kMaxTranslatedLine, so the gateway must have received more than that many body bytes. The fake upstream writes one chunk at a time, and the write under way when the gateway leaves may have arrived in part without being counted. Without the slack the check could fail for a correct gateway. The check is not exact in the other direction either: bytes waiting in socket buffers count as sent, so a bound only slightly too low could still slip through. An exact limit belongs in a test of the translator, not here.

The third gap is in the client's answer. starts_with, ends_with and a plain find say nothing about repetition, so a body with two error events passes as long as the last one is at the end. I count the message_start event, the "hi" delta and the error event, and expect one of each. The upstream completes only one event before the endless line, so one delta is right. I also expect no message_delta, because that event belongs to the normal closing sequence, just like the message_stop that is already ruled out.

The log text now stands in one constant, so the wait and the count cannot drift apart. I keep the literal 8388608 in it rather than building it from kMaxTranslatedLine, because a derived number would accept a changed bound that the test rejects today. The test already uses std::chrono and std::size_t and now uses std::uint64_t as well, so I include their headers directly. The opening comment also gains the promise that the gateway does not give up sooner.

@@ -1,8 +1,12 @@
 // A chat upstream that never ends its line must not grow the gateway: translating for an
 // Anthropic client, the real program gives up past its bound, tells the client with an error
-// event, stops reading the upstream and says so once in its log.
+// event, stops reading the upstream and says so once in its log. It must not give up long
+// before the bound either: a long line below it is a legitimate event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "e2e/forward_gateway.hpp"
@@ -47,17 +51,31 @@
       "event: error\ndata: {\"error\":{\"message\":\"" + std::string(kLineTooLongMessage) +
       "\",\"type\":\"api_error\"},\"type\":\"error\"}\n\n";
   EXPECT_TRUE(answer.body.starts_with("event: message_start\n")) << answer.body.substr(0, 200);
-  EXPECT_NE(answer.body.find("{\"delta\":{\"text\":\"hi\""), std::string::npos);
+  // One opening, the text of the one complete event, one error: nothing is sent twice, and
+  // nothing closes the message as if it had ended well.
+  EXPECT_EQ(count_of(answer.body, "event: message_start\n"), 1u) << answer.body.substr(0, 2000);
+  EXPECT_EQ(count_of(answer.body, "{\"delta\":{\"text\":\"hi\""), 1u)
+      << answer.body.substr(0, 2000);
+  EXPECT_EQ(count_of(answer.body, "event: error\n"), 1u) << answer.body.substr(0, 2000);
+  EXPECT_EQ(answer.body.find("message_delta"), std::string::npos);
   EXPECT_TRUE(answer.body.ends_with(error_event)) << answer.body.substr(0, 2000);
   EXPECT_EQ(answer.body.find("message_stop"), std::string::npos);
   EXPECT_EQ(answer.body.find("xxxx"), std::string::npos);
 
-  // The gateway left the upstream well before its 64 MiB were sent.
+  // The gateway left the upstream well before its 64 MiB were sent, but not before the line
+  // had passed the bound. The write under way when it left may have arrived in part without
+  // being counted: hence one unit (64 KiB) of slack.
   ASSERT_TRUE(up.wait_for_client_aborts(1, std::chrono::seconds(30)));
-  EXPECT_LT(up.body_bytes_sent(), kUnit * kUnits / 2);
-  // The log has a writer thread of its own: the line comes a moment after the event.
-  ASSERT_TRUE(gateway.wait_for_log("上游流式响应的单行超过 8388608 字节")) << gateway.log();
-  EXPECT_EQ(count_of(gateway.log(), "上游流式响应的单行超过 8388608 字节"), 1u) << gateway.log();
+  const std::uint64_t sent = up.body_bytes_sent();
+  EXPECT_GT(sent + kUnit, kMaxTranslatedLine);
+  EXPECT_LT(sent, kUnit * kUnits / 2);
+  // The log has a writer thread of its own: the line comes a moment after the event, and a
+  // repeated one could come later still. So the lines are counted once the program has ended.
+  const std::string log_line = "上游流式响应的单行超过 8388608 字节";
+  ASSERT_TRUE(gateway.wait_for_log(log_line)) << gateway.log();
+  gateway.stop();
+  const std::string log = gateway.log();
+  EXPECT_EQ(count_of(log, log_line), 1u) << log;
 }
 
 }  // namespace
